The kill-safety tests accept any file whose two stored values agree with each other. A file left by an earlier round therefore passes, even when the killed program had already finished newer writes. The tests also never check that the game can save again after a kill, so debris from a cut write could block every later save unnoticed. For both the configuration and the shared data, I want each round to prove that the surviving file is the previous one or a finished write of the killed program. Each round should also prove that the next write succeeds and reads back.

The two tests promise that a kill during a write leaves the old file or the new one. What they check is weaker. The configuration test compares `GetSEVolume()` with `GetPosX() % 101`, and the shared data test compares the length of `Note` with `count % 3000`. Both comparisons show that the values come from one write, but neither shows which write that was.

This matters because the file survives from round to round, and every round's child process counts from 0 again. Take round 5, which passes 1 to `WriteAndKill`, so `write(0)` has returned before the kill. Suppose the save were lost and the file still held position 2 and volume 2 from the round before. The present check computes 2 % 101, gets 2 and passes. A completed save would have vanished, and the test could not tell.

The second gap is what happens after the kill. The lambda ignores the result of `Write`, and `WriteAndKill` counts returns, not successes. A write that fails and returns therefore looks like one that worked. The saving code probably goes through a temporary file, and a kill can leave that file behind. If such a leftover made the next save fail, the tests would notice only when no file existed at all. For a player, that would mean settings or shared variables that stop being saved after one crash.

One addition closes both gaps: after examining a round's file, the test process writes the file itself, as the next run of the game would. The write must return 0, and a fresh object must read the number back. That file also becomes the known old file for the following round. It stores `kNextRunBase + round`, so it names the round that wrote it and cannot be confused with a number from a child process.

`kNextRunBase` is 100000. A child is killed after at most three reports, so its own count should stay far below that. I prefer a large positive number to a negative one because the positions written today are all non-negative, and the remainders in both tests then work without a special case. In round 4 the next run stores position 100004 and volume 14, which satisfies the existing volume check just as a child's values do.

`IsOldOrNew` then states the rule. A value at or above the base is the old file, which is acceptable only when the child was killed without any report, and only if it is exactly the previous round's number. Any other value must be non-negative and at least `reports - 1`, because after r reports the writes of 0 to r - 1 have returned. I set no tighter upper limit, since the child may finish further writes between its last report and the kill. For the lost save in round 5, the file would now hold 100004; with one report that is refused. In round 8, which has no reports, 100007 is accepted as the untouched old file. In round 3, a file holding 1 is refused, because the write of 2 had already returned.

The case where no file exists needs care. At present the tests tolerate a missing file whenever `round % 4` is 0, which covers ten of the forty rounds. Once every round ends with a successful write, a file can be missing only in round 0, so the assertion can require exactly that. A missing file in round 4 would mean that the kill destroyed a good one. The branch must also perform the next run's write before it continues, both to keep that guarantee for round 1 and because a kill during the very first write is a case where leftovers could cause trouble.

The test process and the child must store values in the same way, so I move the filling into `FillConfig` and `FillSharedData`, and the comments about how the values are tied together go with it. Repeating the remainders in four places would invite a mismatch that looks like a damaged file. I considered a separate test for saving after a kill, but it would need its own loop of killed children, and it would not supply the known old file that the sharper check relies on.

The next-run helpers are void functions with `ASSERT_EQ` inside, and a fatal failure there returns only from the helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a round whose write fails stops the test instead of letting later rounds judge a file that was never written. The value checks after reading back can stay as `EXPECT_EQ`, since they decide nothing for the code that follows them.

The existing checks remain: the byte comparison with `Again.ini`, the volume comparison and the note length. The new checks rest on two promises. `Write` returns 0 once the file is written, and a report is sent only after a write has returned. What still has to be confirmed by running the tests on each supported platform is that the killed child's hold on its files is gone by the time the test process writes. That is probably so already, because the present configuration test reads the same file straight after the kill.

@@ -1,5 +1,6 @@
 // A program killed while it writes UserData/Config.ini or UserData/Share.dat
 // must leave a file that loads: the old one or the new one, never a cut one.
+// The program's next run must be able to write that file again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,52 @@
 // Passing round % 4 to WriteAndKill gives each of its four values ten of these rounds.
 constexpr int kRounds = 40;
 
+// The next run's write after a round stores this number plus the round. A child process is killed
+// after at most three reports, long before its own count comes this far.
+constexpr int kNextRunBase = 100000;
+
+// Both values come from the same n, so the position predicts the volume: n = 250 stores
+// position 250 and volume 48. The remainder keeps the volume within 0 to 100.
+void FillConfig(CSystemConfig& config, int n) {
+  config.SetSEVolume(n % 101);
+  config.SetPosX(n);
+}
+
+// The note's length is tied to the counter, so n = 3005 stores 3005 with five letters.
+// Lengths from 0 to 2999 also make the size of the file vary between writes.
+void FillSharedData(CSharedData& data, int n) {
+  data.GetCurrent().Find("Count")->GetValue() = MakeIntVariant(n);
+  data.GetCurrent().Find("Note")->GetValue() = MakeStringVariant(std::string(static_cast<size_t>(n % 3000), 'n'));
+}
+
+// Whether the number found after a round's kill is the previous round's next-run write or a
+// finished write of the killed child. After r reports the writes of 0 to r - 1 have returned,
+// so neither the previous file nor a number below r - 1 may be left.
+bool IsOldOrNew(int value, int round) {
+  const int reports = round % 4;
+  if (value >= kNextRunBase) return reports == 0 && value == kNextRunBase + round - 1;
+  return value >= 0 && value >= reports - 1;
+}
+
+// The write of the run after the kill, over whatever the killed write left behind.
+void WriteConfigAsNextRun(const CFilePath& path, int round) {
+  CSystemConfig written;
+  FillConfig(written, kNextRunBase + round);
+  ASSERT_EQ(written.Write(path), 0) << "round " << round << ": the next run's write";
+  CSystemConfig read;
+  ASSERT_EQ(read.Read(path), 0) << "round " << round << ": the next run's file";
+  EXPECT_EQ(read.GetPosX(), kNextRunBase + round);
+}
+
+void WriteSharedDataAsNextRun(const CVariableDefinitions& definitions, const CFilePath& path, int round) {
+  CSharedData written(definitions);
+  FillSharedData(written, kNextRunBase + round);
+  ASSERT_EQ(written.Write(path), 0) << "round " << round << ": the next run's write";
+  CSharedData read(definitions);
+  ASSERT_EQ(read.Read(path), CSharedData::kReadOk) << "round " << round << ": the next run's file";
+  EXPECT_EQ(read.GetCurrent().Find("Count")->GetValue().GetInt(), kNextRunBase + round);
+}
+
 class KillSafetyTest : public testing::Test {
  protected:
   // The archive must be on disk before the definitions load from it, and the index caches are
@@ -45,16 +92,14 @@
 TEST_F(KillSafetyTest, AKilledConfigurationWriteLeavesAFileThatLoads) {
   const CFilePath path("UserData/Config.ini");
   for (int round = 0; round < kRounds; ++round) {
-    // Both values come from the same n, so the position predicts the volume: n = 250 stores
-    // position 250 and volume 48. The remainder keeps the volume within 0 to 100.
     ASSERT_TRUE(WriteAndKill(round % 4, [&](int n) {
       CSystemConfig config;
-      config.SetSEVolume(n % 101);
-      config.SetPosX(n);
+      FillConfig(config, n);
       config.Write(path);
     })) << "round " << round;
     if (!m_folder.Exists("UserData/Config.ini")) {
-      ASSERT_EQ(round % 4, 0) << "only a kill before the first file was finished leaves none";
+      ASSERT_EQ(round, 0) << "only a kill before the first file was finished leaves none";
+      ASSERT_NO_FATAL_FAILURE(WriteConfigAsNextRun(path, round));
       continue;
     }
     CSystemConfig config;
@@ -65,6 +110,8 @@
     ASSERT_EQ(config.Write(CFilePath("UserData/Again.ini")), 0);
     EXPECT_EQ(m_folder.ReadFile("UserData/Again.ini"), killed) << "round " << round << ": a whole file";
     EXPECT_EQ(config.GetSEVolume(), config.GetPosX() % 101) << "round " << round << ": from one write";
+    EXPECT_TRUE(IsOldOrNew(config.GetPosX(), round)) << "round " << round << ": holds " << config.GetPosX();
+    ASSERT_NO_FATAL_FAILURE(WriteConfigAsNextRun(path, round));
   }
 }
 
@@ -73,14 +120,12 @@
   for (int round = 0; round < kRounds; ++round) {
     ASSERT_TRUE(WriteAndKill(round % 4, [&](int n) {
       CSharedData data(m_definitions);
-      data.GetCurrent().Find("Count")->GetValue() = MakeIntVariant(n);
-      // The note's length is tied to the counter, so n = 3005 stores 3005 with five letters.
-      // Lengths from 0 to 2999 also make the size of the file vary between writes.
-      data.GetCurrent().Find("Note")->GetValue() = MakeStringVariant(std::string(static_cast<size_t>(n % 3000), 'n'));
+      FillSharedData(data, n);
       data.Write(path);
     })) << "round " << round;
     if (!m_folder.Exists("UserData/Share.dat")) {
-      ASSERT_EQ(round % 4, 0) << "only a kill before the first file was finished leaves none";
+      ASSERT_EQ(round, 0) << "only a kill before the first file was finished leaves none";
+      ASSERT_NO_FATAL_FAILURE(WriteSharedDataAsNextRun(m_definitions, path, round));
       continue;
     }
     CSharedData data(m_definitions);
@@ -90,6 +135,8 @@
     const int32_t count = data.GetCurrent().Find("Count")->GetValue().GetInt();
     EXPECT_EQ(data.GetCurrent().Find("Note")->GetValue().GetString().size(), static_cast<size_t>(count % 3000))
         << "round " << round << ": from one write";
+    EXPECT_TRUE(IsOldOrNew(count, round)) << "round " << round << ": holds " << count;
+    ASSERT_NO_FATAL_FAILURE(WriteSharedDataAsNextRun(m_definitions, path, round));
   }
 }
 
